Two polarisation-basis tests spell out the same check twice with only the inputs changed: the two-component S/P to X/Y comparison for unit S and unit P, and the horizon check for the two signs of zero. A fix to one copy can easily miss the other. State each check once, keep the inputs and tolerances, and have a failure say which case it belongs to.

The block under "The two-component form uses the same basis" sets `x` and `y` to unit S, calls `GM::SPtoXY_u`, and compares the result with `S`. It then reassigns both variables to unit P and repeats the call and the comparison against `P`. The horizon block has the same shape: it loads `(3, 1)` and `(-2, 5)`, calls `GM::XYtoSP_u` with `uz` equal to `0.0`, expects two zeros, and then does everything again with `-0.0`. `XYtoSP_u` works in place, so the second half has to restore the inputs by hand. If somebody changed the amplitudes in one half only, the two halves would quietly stop testing the same thing.

I want each check written once, inside a loop over the one thing that varies. For the horizon that is the sign of zero, so the loop runs over `0.0` and `-0.0` and declares fresh `x` and `y` on each pass, which makes the manual reset unnecessary. For the basis check, a flag selects the unit amplitude together with the expected vector, so the input and its expectation cannot drift apart. I considered a shared helper function for both places, but they call different conversions and assert differently: one uses a tolerance of 1e-15 and the other exact equality. Such a helper would need more parameters than the lines it saves.

A loop has one cost: both cases now fail on the same source line. Today the line number separates them, and in the basis check the expression text also mentions `S` or `P`. I therefore put a `SCOPED_TRACE` in each loop, naming unit S or unit P in one and the sign of `uz` in the other. The second label has to come from `std::signbit`, because `-0.0 < 0.0` is false and an ordinary comparison would label both passes alike. `<cmath>` supplies it. The comment above the horizon check should also say that the sign of zero does not matter, since that is the reason for the second pass.

Two examples show that the checks keep their meaning. For a ray along x, `S` is (0, -1, 0) and `P` is (0, 0, -1). Unit S must therefore give X/Y of (0, -1) and unit P must give (0, 0), both before and after, with the same 1e-15 bound. At the horizon, `(3, 1)` and `(-2, 5)` with direction (0.6, 0.8, -0.0) must still become two exact complex zeros. The header documents that `uz == 0` gives zeros, and negative zero compares equal to zero.

No new test is needed, because the tests themselves are what changes. What has to hold is that both amplitudes and both zeros are still exercised, with the same number of expectations and no looser bound. The literal `-0.0` keeps its sign in the braced list of doubles, so the second horizon pass really does receive a negative zero.

@@ -62,13 +62,13 @@
         EXPECT_NEAR(P.dot(Eigen::Vector3d::UnitZ().cross(d)), 0.0, 1e-12);
 
         // The two-component form uses the same basis.
-        cplx x = 1.0, y = 0.0;
-        GM::SPtoXY_u(x, y, d.x(), d.y(), d.z());
-        EXPECT_NEAR(std::abs(x - S.x()) + std::abs(y - S.y()), 0.0, 1e-15);
-        x = 0.0;
-        y = 1.0;
-        GM::SPtoXY_u(x, y, d.x(), d.y(), d.z());
-        EXPECT_NEAR(std::abs(x - P.x()) + std::abs(y - P.y()), 0.0, 1e-15);
+        for (const bool unit_s : {true, false}) {
+            SCOPED_TRACE(unit_s ? "unit S" : "unit P");
+            const Eigen::Vector3d& expected = unit_s ? S : P;
+            cplx x = unit_s ? 1.0 : 0.0, y = unit_s ? 0.0 : 1.0;
+            GM::SPtoXY_u(x, y, d.x(), d.y(), d.z());
+            EXPECT_NEAR(std::abs(x - expected.x()) + std::abs(y - expected.y()), 0.0, 1e-15);
+        }
     }
 }
 
@@ -169,16 +169,15 @@
         EXPECT_NEAR((field_of(0.0, 1.0, nearly) - field_of(0.0, 1.0, pole)).norm(), 0.0, 2e-3);
     }
 
-    // At the horizon X/Y cannot carry P: the two-component inverse gives zeros.
-    cplx x(3, 1), y(-2, 5);
-    GM::XYtoSP_u(x, y, 0.6, 0.8, 0.0);
-    EXPECT_EQ(x, cplx(0, 0));
-    EXPECT_EQ(y, cplx(0, 0));
-    x = {3, 1};
-    y = {-2, 5};
-    GM::XYtoSP_u(x, y, 0.6, 0.8, -0.0);
-    EXPECT_EQ(x, cplx(0, 0));
-    EXPECT_EQ(y, cplx(0, 0));
+    // At the horizon X/Y cannot carry P: the two-component inverse gives zeros, whichever
+    // sign the zero of uz has.
+    for (const double uz : {0.0, -0.0}) {
+        SCOPED_TRACE(std::signbit(uz) ? "uz = -0" : "uz = +0");
+        cplx x(3, 1), y(-2, 5);
+        GM::XYtoSP_u(x, y, 0.6, 0.8, uz);
+        EXPECT_EQ(x, cplx(0, 0));
+        EXPECT_EQ(y, cplx(0, 0));
+    }
 }
 
 }  // namespace
